A 忍者 warp strike or decoy counter that is cut short is not wound up properly. If the fighter collides after the cut, or the counter loses its spot, the cut's marks can stay on the panels and hit with a strike that is already over. If the special's kind is cleared during a warp, the fighter may start the wrong strike, stay on the opponent's half or never finish its return vanish. Wanted: the marks go when such a strike ends, and a warp without its kind is given up, with the fighter back on its own panel. Strikes that run normally must play as they do now.

The warp strikes and the decoy's counter share one shape: the fighter appears beside the opponent, sets a hit mark, takes the mark off again at the strike's end, holds, and vanishes home. In the steps the clean-up sits only in the branch guarded by StrikeIsOver, so any other way out of the strike action, except the break-off after a hit or paralysis, skips it. I see two families of such exits: the strike stops early, or the kind field that the steps test is cleared under the warp.

The first family is clearest in DecoyStrikeSteps. The cut sets hitSuper through MarkBlock with -1, and StrikeIsOver sets it back to 0. The last condition, however, also fires on WarpCollides, and then it sets decoyState to 4 and the action to ACTION_MOVE straight away. If that happens between the cut and StrikeIsOver, the branch that clears the marks is never reached, because the function is left for good once decoyState is no longer 3.

PlaceDecoyStrike has the same exit. It returns early while the fighter is already on its spot, but if the fighter has been moved off and the panel behind the opponent is now blocked or occupied, it also goes to decoyState 4. That is normally the case before any cut, yet nothing restricts it to that moment, so marks from an earlier frame would survive here too.

For the warp strike the early exit lies inside HoldThenReturn, which by its contract vanishes again with warpState 3 when the hold runs out or when WarpCollides. The contract says nothing about hitWarpSlash, so I should not rely on it to clear the mark. Clearing it in the step whenever warpState is 3 after the call is harmless if the mark is already 0, and it closes the gap if it is not.

The second family comes from the kind fields. WarpStrikeSteps works only while InSpecial1 or InSpecial2 holds, and both need the kind field to equal KIND. The guard moves already have to cope with the end of the other fighter's super freeze clearing the kinds, and the comment on this kind's own vanish end speaks of a kind that a hit has cleared. A warp should therefore survive finding its field at 0.

Today it does not, in any of its three stages. During the first vanish, AppearBesideOpponent decides between the strikes with a single test, special1Kind == KIND. With both fields at 0 that test is false, so the code picks the strike from behind, sets facingFlipped, and starts ACTION_SPECIAL2 with special2Kind at 0. The steps then refuse to run, so the fighter never even moves to the spot.

During the strike itself, a cleared kind makes inMove false, and the step returns before StandOnStrikeImage, the cut and the hold. The action can then run out with warpState still 2 and the fighter still on the opponent's half. During the return vanish, ReturnFromWarp tests the kinds first and returns without doing anything, so neither ReturnToWarpPosition nor EndAction is called.

Take a side 1 fighter that warped from column 2, row 2, against an opponent at column 5, row 2. With special 1 it strikes from column 4. If special1Kind becomes 0 there, the present step does nothing from then on, and warpState stays 2. With the new behaviour, the next unfrozen step takes hitWarpSlash off column 5, sets warpHoldTimer to 0, and starts ACTION_MOVE at frame 0 with warpState 3. When that vanish ends, ReturnFromWarp puts the fighter back on its saved panel.

Now take the decoy's counter against the same opponent. The fighter stands on column 6, and the cut marks column 5 in rows 1, 2 and 3. If WarpCollides is true before StrikeIsOver, all three hitSuper marks remain at 1 today while the fighter vanishes home. Afterwards the same collision leaves them at 0, and decoyState 4, animFrame 0 and ACTION_MOVE come out exactly as before.

I want to find the marks from the saved target, warpTargetX and warpTargetY or their decoy counterparts, and not from the fighter's own position. While the fighter stands on its spot, the two ways give the same panels: the warp spot is the target plus warpDir and strikeDir is its opposite, and the decoy stands one column beyond its target. In the PlaceDecoyStrike exit the fighter is no longer on the spot, so counting from gridX would clear the wrong column. The normal end can use the same clearing, which leaves one rule for both cases.

ClearOnEveryPanel would be shorter, but it would also wipe marks that belong to the other fighter, for instance in a match of two 忍者. BreakOffWarp is another candidate for a strike that has lost its kind, but it is the response to a hit, and it puts the fighter home without the return vanish. Going through warpState 3 uses the ending that a strike already has, and it looks the same to the player.

I also considered letting a strike without its kind carry on to its cut, since the action still tells front from behind. For 圧縮, though, the warp might belong to another kind, and this file would then perform the wrong cut. I therefore recognise the case narrowly, by warpState 2, the strike's action and a kind field of MOVE_NONE, and only send the fighter home. A field that holds another kind is left alone. In the first vanish the choice of strike is truly gone, so the move is lost in the same way as when the spot is taken.

Two details matter for timing. A strike without its kind must still be kept on its strike image during a freeze, so StandOnStrikeImage has to run before the Unfrozen test in that case as well. The hold timer must also go to 0 when the strike is given up: StandOnStrikeImage puts the fighter on the strike image whenever warpHoldTimer is above 0, so a leftover count would make the next warp skip its opening frames.

Tests should pin down a collision between the cut and the normal end for both strikes, with every mark on the target panels at 0 afterwards. They should also clear the kind in each of warpState 1, 2 and 3, and check that the fighter ends idle on its saved panel with its facing restored. A strike that runs undisturbed should keep its frames, marks and hold, and a 圧縮 warp of another kind whose field is still set should not be touched. How the shared return function resets warpBusy still has to be checked, but the normal return already depends on it.

@@ -44,15 +44,65 @@
     if (self.warpHoldTimer > 0 || self.animFrame > stand) self.animFrame = stand;
 }
 
+// A strike can stop before its normal end: the fighter collides, its spot is
+// gone, or the move's kind is cleared under it. Its cut must not stay behind
+// then, or it would hit long after the strike. The cuts are found by the
+// panel the strike was aimed at, wherever the fighter stands by now.
+
+// The warp strike's cut: the one panel the opponent stood on.
+void ClearWarpCut(const Fighter& self) {
+    if (PanelCell* target = CellAt(self.warpTargetY, self.warpTargetX)) target->hitWarpSlash = 0;
+}
+
+// The decoy counter's cut: that panel and the ones above and below it.
+void ClearDecoyCut(const Fighter& self) {
+    for (int row = self.decoyTargetY - 1; row <= self.decoyTargetY + 1; ++row) {
+        if (PanelCell* target = CellAt(row, self.decoyTargetX)) target->hitSuper = 0;
+    }
+}
+
+// The decoy's counter is over, in whatever way: its cut goes and the fighter
+// vanishes, to return to the decoy's panel.
+void VanishFromDecoyStrike(Fighter& self) {
+    ClearDecoyCut(self);
+    self.decoyState = 4;
+    self.animFrame = 0;
+    self.action = ACTION_MOVE;
+}
+
+// The fighter is in a warp strike whose kind has been cleared since it
+// vanished, so that no kind's steps would bring it back. A field holding
+// another kind is that kind's business.
+bool WarpLostKind(const Fighter& self, bool behind) {
+    const int action = behind ? ACTION_SPECIAL2 : ACTION_SPECIAL1;
+    const int kind = behind ? self.special2Kind : self.special1Kind;
+    return self.warpState == 2 && self.action == action && kind == MOVE_NONE;
+}
+
+// Such a strike is given up: the fighter goes straight to the return vanish.
+// A hold under way ends too, or the next warp would start inside it.
+void GiveUpWarpStrike(Fighter& self) {
+    ClearWarpCut(self);
+    self.warpHoldTimer = 0;
+    self.warpState = 3;
+    self.animFrame = 0;
+    self.action = ACTION_MOVE;
+}
+
 // The warp strikes. Special 1 appears in front of the opponent and cuts
 // forward; special 2 appears behind it, turned round, and cuts back. The
 // vanish's end chose the panel (warpTargetX + warpDir) and found it free.
 void WarpStrikeSteps(Fighter& self, const Fighter& opponent, bool behind) {
     const int action = behind ? ACTION_SPECIAL2 : ACTION_SPECIAL1;
     const bool inMove = behind ? InSpecial2(self, KIND) : InSpecial1(self, KIND);
-    if (!inMove || self.decoyState == 3) return;
+    const bool lostKind = WarpLostKind(self, behind);
+    if ((!inMove && !lostKind) || self.decoyState == 3) return;
     StandOnStrikeImage(self, action);
     if (!Unfrozen()) return;
+    if (lostKind) {
+        GiveUpWarpStrike(self);
+        return;
+    }
     const int toward = ForwardStep(self);
     self.warpDir = behind ? toward : -toward;
     self.strikeDir = -self.warpDir;
@@ -73,10 +123,12 @@
         if (gBattlePhase == PHASE_FIGHT) PlaySound(SOUND_SLASH);
     }
     if (StrikeIsOver(self, action)) {
-        if (struck) struck->hitWarpSlash = 0;
+        ClearWarpCut(self);
         self.warpHoldTimer = WARP_HOLD_FRAMES;
     }
     HoldThenReturn(self, opponent, action);
+    // A collision returns at once, also between the cut and the strike's end.
+    if (self.warpState == 3) ClearWarpCut(self);
 }
 
 // Runs for every fighter on every frame, whatever its kinds: so it also
@@ -196,9 +248,7 @@
     if (self.gridX == col && self.gridY == row) return;  // already there
     const PanelCell* behind = CellAt(row, col);
     if (!OnField(row, col) || behind->blocker != 0 || behind->occupant != 0) {
-        self.decoyState = 4;
-        self.animFrame = 0;
-        self.action = ACTION_MOVE;
+        VanishFromDecoyStrike(self);
         self.warpState = 0;
         return;
     }
@@ -232,16 +282,13 @@
         if (gBattlePhase == PHASE_FIGHT) PlaySound(SOUND_SLASH);
     }
     if (StrikeIsOver(self, ACTION_SUPER2)) {
-        MarkBlock(self, -1, &PanelCell::hitSuper, 0);
+        ClearDecoyCut(self);
         self.warpHoldTimer = DECOY_HOLD_FRAMES;
     }
     StandOnStrikeImage(self, ACTION_SUPER2);
     if (self.warpHoldTimer > 0) self.warpHoldTimer -= 1;
-    if (self.warpHoldTimer == 1 || WarpCollides(self, opponent)) {
-        self.decoyState = 4;
-        self.animFrame = 0;
-        self.action = ACTION_MOVE;
-    }
+    // A collision can come between the cut and the strike's end.
+    if (self.warpHoldTimer == 1 || WarpCollides(self, opponent)) VanishFromDecoyStrike(self);
 }
 
 void DecoySteps(Fighter& self, Fighter& opponent) {
@@ -268,15 +315,19 @@
 
 // The end of the warp's vanish: the fighter appears in front of the opponent
 // (special 1) or behind it (special 2) if that spot is free; otherwise the
-// move is lost, and its cost with it.
+// move is lost, and its cost with it. A warp whose kind was cleared during
+// the vanish is lost the same way: which strike it was is no longer known,
+// and no steps would run it.
 void AppearBesideOpponent(Fighter& self, const Fighter& opponent) {
     const bool first = self.special1Kind == KIND;
+    const bool second = self.special2Kind == KIND;
     self.warpTargetX = opponent.gridX;
     self.warpTargetY = opponent.gridY;
     self.warpDir = first ? -1 : 1;
     if (self.side == 2) self.warpDir = -self.warpDir;
     const PanelCell* spot = CellAt(self.warpTargetY, self.warpTargetX + self.warpDir);
-    if (spot && spot->blocker == 0 && spot->occupant == 0) {
+    const bool spotFree = spot && spot->blocker == 0 && spot->occupant == 0;
+    if ((first || second) && spotFree) {
         self.warpBusy = 1;
         self.warpState = 2;
         self.animFrame = 0;
@@ -294,9 +345,10 @@
     self.special2Kind = 0;
 }
 
-// The end of the return vanish puts the fighter back where it was.
+// The end of the return vanish puts the fighter back where it was, also when
+// the move's kind has been cleared since: the vanish is claimed here, so
+// nothing else would end it.
 void ReturnFromWarp(Fighter& self) {
-    if (self.special1Kind != KIND && self.special2Kind != KIND) return;
     ReturnToWarpPosition(self);
     self.special1Kind = 0;
     self.special2Kind = 0;
